The BassModule tests ask whether the looked-up names exist, but the functions behind most of them are never called through the addresses the module returns. The 2.4 set, which is what the library reports by default, is not driven that way at all, so an export wired to the wrong function would go unnoticed. We want play, pause, stop and output control exercised through looked-up addresses under each version we already try. Under 2.4, sample loading, attributes, flags and in-memory streams should also be exercised that way. Existing checks must keep their strength.

The module exists so that a program can look a function up by name and call it through a cast pointer. A useful test therefore has two halves: the name is there, and the address behind it does what the name says. The version cases carry `has22` and `has24`, which describe presence and nothing more. The second half is covered for 2.2 by `Version22CallsDriveTheMixer`, but 2.4 has no counterpart.

The risk is concrete because the address is untyped. `Get` casts whatever `Resolve` returns, and its own comment says that the cast checks nothing. If the table mapped `BASS_ChannelPause` to the address of `BASS_ChannelStop`, the look-up would still give a non-null pointer, and both functions take one `DWORD` and return `BOOL`. A presence check passes in that situation. Only a call followed by a look at the result can tell the two apart.

I work through that example with values. Today a pointer to the wrong function satisfies any test that compares it with null. In the new test, a channel that is paused through the looked-up address must then report `BASS_ACTIVE_PAUSED`, which is 3. With the mistaken mapping it would most likely report `BASS_ACTIVE_STOPPED`, which is 0, and the test fails with the version in its trace.

The functions common to all versions should be driven under each version in the table, because the module builds its exports from the reported version. The four cases currently sit inside `ExportsFollowTheReportedVersion`, where a second test cannot reach them. I move them, with the comment explaining the number layout, next to `VersionCase` as `kVersions`. The values and their order stay as they are, so the export test loops over the same four versions as before. Copying the table instead would let the two tests drift apart when somebody adds a version.

The 2.3 case needs some care. Both of its flags are false, and the comment on `VersionCase` says that the functions creating samples must then be missing too. The common test therefore cannot load its sample through the module in every round. It uses the fixture's `LoadSample`, which calls the library directly, and takes everything after that from looked-up addresses. This also shows that a handle made by a direct call works with the module's functions.

For the common calls I use one channel per version and walk it through its states: playing, output stopped, output started, paused, resumed and stopped. Some steps are checked through the reported state and some through the rendered sound, because neither is enough alone. A paused channel and a stopped channel are equally silent, so the state has to separate them. For `BASS_Stop` the interface promises silence while the output is stopped but does not say what state the channels are in, so there I check only the sound.

After `BASS_Start` I play the channel again with restart instead of expecting it to resume by itself. Whether channels continue on their own after the output restarts is not something the interface states, and a test should not quietly settle that question. The last steps stop the channel and free the sample, so one version's round leaves nothing sounding in the next. Asking the freed sample for a channel must give 0, which confirms that the looked-up `BASS_SampleFree` reached the right function.

The sound checks in that test are deliberately coarse. Each measures 1000 frames, which at 44,100 Hz is ten whole periods of a 441 Hz sine. An amplitude of 0.5 has an RMS of about 0.354, and I require only more than 0.1, because this test asks whether there is sound and not how loud it is. Silence is compared with exactly 0. The sample lasts one second, or 44,100 frames, so a few renders of 1000 frames cannot run it out by accident.

The 2.4 test mirrors the 2.2 one with the newer functions. It sets the volume to 0.5 and reads it back, then checks that the frequency is still 22050, since 2.4 changes one attribute per call. With the frequency at 44100 and the pan at -1, the left side should measure about 0.354 times 0.5, or 0.177, and the right side exactly 0. A mix-up of attribute numbers or of the float argument would disturb at least one of those figures.

Flags differ between the versions in a way worth pinning down. `BASS_ChannelFlags` takes a mask beside the flags, so passing 0 for both should change nothing, while 0 with `BASS_SAMPLE_LOOP` as the mask should end the looping. The sample holds 0.2 seconds and plays at twice its rate, so one pass lasts 0.1 seconds. Each render covers a full second, which means that a channel still playing afterwards must be looping, and one without the loop flag must have stopped.

I do not check what `BASS_ChannelFlags` returns. The declaration gives a `DWORD` without saying whether it holds the old or the new flags, so I test the effect, which is what a player hears. Out-of-range values for the 2.4 attributes are left alone for the same reason: the integer form's limits do not tell me how the float form treats them.

The 2.4 form of `BASS_StreamCreateFile` takes its offset and length as `QWORD`, so it is worth calling through its own signature. The test makes a stream from the same WAV bytes and frees it through the looked-up `BASS_StreamFree` before the string goes away, because a stream made from memory may read that memory for as long as it lives. Playing the freed handle must then fail. The stream is not rendered, because this part is about creating and releasing it through the module.

For the signatures I prefer `decltype` of the direct function to more hand-written aliases. `Bass.h` declares the 2.4 forms and the common functions, so the type then follows the declaration and cannot fall out of step with it. The 2.2 forms have no such declaration, so they still need their written aliases. I extend the comment on `Get` to say when each applies, and I replace the `InitFn` alias in `MissingLibraryAndFailingInit` with the same form; the type is identical, so the checks there are unaffected.

Both new tests belong on `BassLibraryTest`, because they need the library started on device 0 so that the test can render the mix itself. The fixture also restores the switches in `TearDown`, so a failed `ASSERT_TRUE` halfway through the version loop does not leave 2.3 reported to later tests. `BASS_SetConfig` and `BASS_StreamCreateFileUser` remain uncalled here: the first has no effect that I could observe through the mixer, and the second needs a set of file callbacks that deserves its own test.

@@ -44,7 +44,9 @@
 }
 
 // Null when the module has no such name. The cast checks nothing, so F must match the signature
-// the function has under the reported version.
+// the function has under the reported version. Bass.h declares the 2.4 forms and the functions common
+// to all versions, so for those F can be the decltype of the direct function; the 2.2 forms are
+// spelled out below.
 template <typename F> F* Get(const BassModule& module, const char* name)
 {
     return reinterpret_cast<F*>(module.Resolve(name));
@@ -63,19 +65,20 @@
     bool has24;
 };
 
+// 2.4 puts one number in each byte (0x02040A00 is 2.4.10), 2.2 one in each 16-bit half. 2.3
+// stands for a version with neither set.
+const VersionCase kVersions[] = {
+    { 0x02040A00, false, true },
+    { 0x02040000, false, true },
+    { 0x00020002, true, false },
+    { 0x02030000, false, false },
+};
+
 } // namespace
 
 TEST(BassModule, ExportsFollowTheReportedVersion)
 {
-    // 2.4 puts one number in each byte (0x02040A00 is 2.4.10), 2.2 one in each 16-bit half. 2.3
-    // stands for a version with neither set.
-    const VersionCase cases[] = {
-        { 0x02040A00, false, true },
-        { 0x02040000, false, true },
-        { 0x00020002, true, false },
-        { 0x02030000, false, false },
-    };
-    for (const VersionCase& c : cases) {
+    for (const VersionCase& c : kVersions) {
         compat::bass::SetBassReportedVersion(c.version);
         ModulePtr module = Load();
         ASSERT_TRUE(module);
@@ -99,6 +102,52 @@
     EXPECT_EQ(BASS_GetVersion(), 0x02040A00u);
 }
 
+TEST_F(BassLibraryTest, CommonCallsDriveTheMixerUnderEveryVersion)
+{
+    std::string wav = MakeWav(Sine(44100, 1, 441, 0.5f, 1), 44100, 1, 16);
+    auto loudness = [] { return Rms(Render(1000), 0, 0, 1000); };
+    for (const VersionCase& c : kVersions) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.version);
+        compat::bass::SetBassReportedVersion(c.version);
+        ModulePtr module = Load();
+        ASSERT_TRUE(module);
+        auto getChannel = Get<decltype(BASS_SampleGetChannel)>(*module, "BASS_SampleGetChannel");
+        auto sampleFree = Get<decltype(BASS_SampleFree)>(*module, "BASS_SampleFree");
+        auto play = Get<decltype(BASS_ChannelPlay)>(*module, "BASS_ChannelPlay");
+        auto pause = Get<decltype(BASS_ChannelPause)>(*module, "BASS_ChannelPause");
+        auto stop = Get<decltype(BASS_ChannelStop)>(*module, "BASS_ChannelStop");
+        auto isActive = Get<decltype(BASS_ChannelIsActive)>(*module, "BASS_ChannelIsActive");
+        auto stopOutput = Get<decltype(BASS_Stop)>(*module, "BASS_Stop");
+        auto startOutput = Get<decltype(BASS_Start)>(*module, "BASS_Start");
+        ASSERT_TRUE(getChannel && sampleFree && play && pause && stop && isActive && stopOutput && startOutput);
+
+        // Loaded directly, because a module of version 2.3 has no function that creates a sample.
+        HSAMPLE sample = LoadSample(wav);
+        HCHANNEL channel = getChannel(sample, TRUE);
+        ASSERT_TRUE(play(channel, TRUE));
+        EXPECT_EQ(isActive(channel), BASS_ACTIVE_PLAYING);
+        EXPECT_GT(loudness(), 0.1f);
+
+        EXPECT_TRUE(stopOutput());
+        EXPECT_EQ(loudness(), 0.0f);
+        EXPECT_TRUE(startOutput());
+        ASSERT_TRUE(play(channel, TRUE));
+        EXPECT_GT(loudness(), 0.1f);
+
+        // A paused and a stopped channel are equally silent; the state tells them apart.
+        EXPECT_TRUE(pause(channel));
+        EXPECT_EQ(isActive(channel), BASS_ACTIVE_PAUSED);
+        EXPECT_EQ(loudness(), 0.0f);
+        EXPECT_TRUE(play(channel, FALSE));
+        EXPECT_GT(loudness(), 0.1f);
+        EXPECT_TRUE(stop(channel));
+        EXPECT_EQ(isActive(channel), BASS_ACTIVE_STOPPED);
+
+        EXPECT_TRUE(sampleFree(sample));
+        EXPECT_EQ(getChannel(sample, TRUE), 0u);
+    }
+}
+
 TEST_F(BassLibraryTest, Version22CallsDriveTheMixer)
 {
     // Must come before the look-up: BASS_SampleLoad would otherwise be the 2.4 function, called
@@ -167,6 +216,54 @@
     ASSERT_NE(stream, 0u);
     EXPECT_FALSE(setAttributes(0xdeadbeef, -1, 50, -101));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+TEST_F(BassLibraryTest, Version24CallsDriveTheMixer)
+{
+    // The fixture's SetUp leaves the reported version at 2.4.10.
+    ModulePtr module = Load();
+    ASSERT_TRUE(module);
+    auto sampleLoad = Get<decltype(BASS_SampleLoad)>(*module, "BASS_SampleLoad");
+    auto streamCreate = Get<decltype(BASS_StreamCreateFile)>(*module, "BASS_StreamCreateFile");
+    auto streamFree = Get<decltype(BASS_StreamFree)>(*module, "BASS_StreamFree");
+    auto setAttribute = Get<decltype(BASS_ChannelSetAttribute)>(*module, "BASS_ChannelSetAttribute");
+    auto getAttribute = Get<decltype(BASS_ChannelGetAttribute)>(*module, "BASS_ChannelGetAttribute");
+    auto changeFlags = Get<decltype(BASS_ChannelFlags)>(*module, "BASS_ChannelFlags");
+    ASSERT_TRUE(sampleLoad && streamCreate && streamFree && setAttribute && getAttribute && changeFlags);
+
+    std::string wav = MakeWav(Sine(22050, 1, 441, 0.5f, 0.2), 22050, 1, 16);
+    HSAMPLE sample = sampleLoad(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 10, 0);
+    ASSERT_NE(sample, 0u);
+    HCHANNEL channel = BASS_SampleGetChannel(sample, TRUE);
+
+    // One attribute per call: setting the volume leaves the frequency.
+    ASSERT_TRUE(setAttribute(channel, BASS_ATTRIB_VOL, 0.5f));
+    float value = 0;
+    EXPECT_TRUE(getAttribute(channel, BASS_ATTRIB_VOL, &value));
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(getAttribute(channel, BASS_ATTRIB_FREQ, &value));
+    EXPECT_EQ(value, 22050.0f);
+
+    ASSERT_TRUE(setAttribute(channel, BASS_ATTRIB_FREQ, 44100.0f));
+    ASSERT_TRUE(setAttribute(channel, BASS_ATTRIB_PAN, -1.0f));
+    changeFlags(channel, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
+    ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE));
+    Frames out = Render(44100);
+    EXPECT_NEAR(Rms(out, 0, 1000, 44100), 0.5f / std::sqrt(2.0f) * 0.5f, 0.01f);
+    EXPECT_EQ(Rms(out, 1, 0, 44100), 0.0f);
+
+    // Only the flags named in the mask change, so an empty mask leaves the loop on.
+    changeFlags(channel, 0, 0);
+    Render(44100);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    changeFlags(channel, 0, BASS_SAMPLE_LOOP);
+    Render(44100);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+
+    HSTREAM stream = streamCreate(TRUE, wav.data(), 0, wav.size(), 0);
+    ASSERT_NE(stream, 0u);
+    EXPECT_TRUE(streamFree(stream));
+    EXPECT_FALSE(BASS_ChannelPlay(stream, TRUE));
 }
 
 namespace {
@@ -239,8 +336,7 @@
     compat::bass::SetBassInitFails(true);
     ModulePtr module = Load();
     ASSERT_TRUE(module);
-    using InitFn = BOOL(int, DWORD, DWORD, HWND, const void*);
-    auto init = Get<InitFn>(*module, "BASS_Init");
+    auto init = Get<decltype(BASS_Init)>(*module, "BASS_Init");
     EXPECT_FALSE(init(1, 44100, 0, nullptr, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
     EXPECT_FALSE(init(0, 44100, 0, nullptr, nullptr));
